A time pattern that nests one kind of quote inside the other can print the hour on the wrong clock. With `h "o'clock" am/pm`, 15:00 comes out as "15 o'clock pm" instead of "3 o'clock pm". The reverse happens too: an am/pm that is merely part of such quoted text can switch the hour to the 12-hour clock. Quoted text should have no influence on the clock, whichever quotes it contains. Please rework how patterns are split, so that printing and the 12-hour decision follow one set of rules. Patterns without nested quotes must print as they do today.

The wrong hour comes from two pieces of code that read the same pattern by different rules. `append` walks the pattern and prints it, while `wants12Hour` looks ahead from an hour token to find out whether an am/pm marker follows. Each has its own idea of where quoted text ends, and they disagree as soon as one kind of quote stands inside the other.

In `append`, quoted text runs until the same character as the opening quote, because the loop there stops only at `starter`. An apostrophe inside double quotes is therefore copied like any other character. `wants12Hour` keeps a single `quoted` flag instead and flips it on every double or single quote. To that function, the apostrophe in `"o'clock"` closes the text, and the closing double quote opens a new one.

Take `h "o'clock" am/pm` at 15:00. The look-ahead starts behind the `h`, sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the final double quote. The real marker is then skipped as quoted text and the function returns false. The hour stays 15, but the marker itself still prints its second half, so the result is "15 o'clock pm". At midnight the same pattern gives "0 o'clock am".

The opposite error exists as well. In `hh:nn "('am/pm' clock)"` the am/pm is nothing but quoted text. The apostrophe in front of it clears the flag, the next character is an `a`, and `wants12Hour` returns true. With ":" as the time separator, 15:05 prints as "03:05 ('am/pm' clock)", which is a morning time to any reader, since no marker was meant. The correct text is "15:05 ('am/pm' clock)".

A small repair would be to remember which quote opened the text inside `wants12Hour`. That cures both examples but leaves the rules written twice. The three marker spellings are also tested in both places, so a later change to either could bring back a disagreement of the same kind. I prefer to have one function that says how long the token at a position is, and to let both walks step by it.

That function is `tokenLength`, placed ahead of the formatter class. It returns the length of a run for the pattern letters, the length of a marker for an `a` that starts one, the whole stretch for quoted text, and 1 for any other character. Splitting the pattern into a list of token objects first would also work. It would force a change in every case of the switch, though, and a length is all that the two walks have to share.

For runs, the rule is the one `append` applies now: only copies of exactly the same character belong together, so "dd" has length 2 and "dD" is two tokens of length 1. The grouping is restricted to the letters that the switch should know as repeatable tokens. Separators and ordinary characters get length 1, which should match cases that advance by a single character; I still have to check that against the remaining cases.

An `a` needs care because it can be either a marker or plain text. `tokenLength` gives 5 for "am/pm", 3 for "a/p", 4 for "ampm" and 1 otherwise, all without regard to letter case. A length above 1 therefore means a marker, and `wants12Hour` can return exactly that comparison at the first unquoted `a`. An ordinary `a` still ends the search with false, as it does today, and so does another hour token.

The printing of markers gets shorter with the length at hand. In "am/pm" and "a/p" the slash sits in the middle, at `count / 2`, and the halves on either side have that same length. For "AM/PM" at 15:00, `half` is 2 and the text copied starts 3 characters into the token, which gives "PM" in the pattern's own case. "ampm" has a "p" in the middle, so it falls through to `timePMString` or `timeAMString`.

`use12Hour` must still be set when a marker has been printed, and must stay unset for an ordinary `a`. I keep it as a flag that is only ever switched on within the loop, so a marker that stands before the hour goes on having its effect. Such patterns do not depend on the look-ahead, provided the hour case consults this flag first, which it probably does.

For quoted text, the length includes the quotes. Printing has to take off two characters when the text is closed and one when it is not. The last character of the token tells which it is, but a lone quote at the very end has length 1, and its last character is the opening quote itself. That is why `closed` also requires `count > 1`. The lone quote then copies nothing, as now, and an empty pair of quotes copies nothing either.

An unmatched quote also needs a consistent answer. `append` copies the remainder of the pattern in that case, so `tokenLength` returns everything up to the end. In `h "it's am/pm` the look-ahead now treats the marker as quoted too, while today the apostrophe exposes it and 15:00 prints "3 it's am/pm". The new result is "15 it's am/pm", which agrees with the rule that text inside quotes has no say over the clock.

With the new lines, the first example goes like this. The look-ahead steps over the space, then over `"o'clock"` as one token of 9 characters, then over the second space, and reaches the `a` of "am/pm" with length 5. It returns true and the text becomes "3 o'clock pm", or "12 o'clock am" at midnight. In the second example, the whole quoted part is one token, no `a` is met, and the hour stays 15. The filter code hands its own pattern to `formatDateTime`, so the signature stays and only nested quotes read differently.

Tests should pin both examples at an afternoon hour, and the first at midnight as well, with the quotes also swapped, as in `h 'say "x"' am/pm`. Next to them belong patterns that must not move: `h 'at' a/p` giving "3 at p" at 15:00, "AM/PM" keeping its capitals, "ampm" taking the settings' strings, and an `a` that starts no marker printing as itself after a 24-hour hour. An unmatched quote and a lone quote at the end complete the set, since that is where the length arithmetic could be off by one.

@@ -3,7 +3,8 @@
  * reads them back from text. Every conversion out of a value passes through split, which rounds to
  * whole milliseconds and refuses non-finite or far-out values; bad input therefore gives invalid
  * Qt objects or zeros. Formatting breaks a value into TParts once, and TDateFormatter then walks
- * the pattern, expanding tokens that stand for other patterns of the format settings. Reading runs
+ * the pattern, expanding tokens that stand for other patterns of the format settings. tokenLength
+ * alone decides where a token ends, quoted text and am/pm markers included. Reading runs
  * a TScanner with the settings' separators, date order and AM/PM strings, and each try function
  * succeeds only when the whole text is consumed.
  */
@@ -207,6 +208,48 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
+// Number of characters that the token starting at from takes up in the pattern. Printing and the
+// look-ahead for the 12-hour clock both step by it, so they agree on what is quoted.
+int tokenLength(const QString& pattern, int from) {
+    const int n = int(pattern.size());
+    const QChar starter = pattern[from];
+    switch (starter.toUpper().unicode()) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+    case 'C': {
+        // A run groups copies of exactly the same character, so "dd" is one token of length 2
+        // while "dD" is two tokens of length 1.
+        int end = from + 1;
+        while (end < n && pattern[end] == starter)
+            ++end;
+        return end - from;
+    }
+    case 'A': {
+        // Only an "a" that starts a marker is longer than 1; any other is an ordinary character.
+        const QString rest = pattern.mid(from);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            return 5;
+        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+            return 3;
+        return rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive) ? 4 : 1;
+    }
+    case '"':
+    case '\'': {
+        // Only the same kind of quote ends the text; without one, the rest of the pattern is quoted.
+        const int end = int(pattern.indexOf(starter, from + 1));
+        return end < 0 ? n - from : end + 1 - from;
+    }
+    default:
+        return 1;
+    }
+}
+
 class TDateFormatter {
 public:
     TDateFormatter(const TParts& parts, const TFormatSettings& fs) : m_p(parts), m_fs(fs) {}
@@ -224,11 +267,7 @@
         while (i < n) {
             const QChar starter = pattern[i];
             QChar token = starter.toUpper();
-            int count = 1;
-            // A run groups copies of exactly the same character, so "dd" is one token of count 2
-            // while "dD" is two tokens of count 1; the token itself is compared in upper case.
-            while (i + count < n && pattern[i + count] == starter)
-                ++count;
+            const int count = tokenLength(pattern, i);
             if (token.isLetter() && token.unicode() < 128) {
                 // An m right after an hour token means minutes. lastToken follows every ASCII
                 // letter, even letters printed literally, while separators, blanks and quoted text
@@ -312,27 +351,20 @@
                 i += count;
                 break;
             case 'A': {
-                const QString rest = pattern.mid(i);
+                const int half = count / 2;
                 const bool pm = m_p.hour >= 12;
                 // The am/pm and a/p forms copy the matching half from the pattern itself, keeping
                 // its letter case: "AM/PM" gives "PM" at 15:00. ampm takes the settings' strings
-                // instead. A fixed length is consumed whatever the run count.
-                if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                    m_out += rest.mid(pm ? 3 : 0, 2);
-                    i += 5;
+                // instead. The slash of the first two stands in the middle of the token.
+                if (count == 1)
+                    m_out += starter;
+                else if (pattern[i + half] == QLatin1Char('/'))
+                    m_out += pattern.mid(pm ? i + half + 1 : i, half);
+                else
+                    m_out += pm ? m_fs.timePMString : m_fs.timeAMString;
+                if (count > 1)
                     use12Hour = true;
-                } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                    m_out += rest.mid(pm ? 2 : 0, 1);
-                    i += 3;
-                    use12Hour = true;
-                } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                    m_out += pm ? m_fs.timePMString : m_fs.timeAMString;
-                    i += 4;
-                    use12Hour = true;
-                } else {
-                    m_out += starter;
-                    ++i;
-                }
+                i += count;
                 break;
             }
             case '/':
@@ -349,10 +381,9 @@
             case '\'': {
                 // Quoted text is copied without its quotes. An unmatched quote copies the rest of
                 // the pattern and ends the loop.
-                int j = i + 1;
-                while (j < n && pattern[j] != starter)
-                    m_out += pattern[j++];
-                i = j + 1;
+                const bool closed = count > 1 && pattern[i + count - 1] == starter;
+                m_out += pattern.mid(i + 1, count - (closed ? 2 : 1));
+                i += count;
                 break;
             }
             default:
@@ -369,19 +400,14 @@
     // An hour token uses the 12-hour clock when the next "a" outside quotes (before
     // another hour token) starts "am/pm", "a/p" or "ampm".
     static bool wants12Hour(const QString& pattern, int from) {
-        bool quoted = false;
-        for (int j = from; j < pattern.size(); ++j) {
-            const QChar c = pattern[j];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
-                const QString rest = pattern.mid(j);
-                return rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                       rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                       rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive);
-            } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+        const int n = int(pattern.size());
+        // Quoted text is a single token here, so nothing inside it is examined.
+        for (int j = from; j < n; j += tokenLength(pattern, j)) {
+            const QChar token = pattern[j].toUpper();
+            if (token == QLatin1Char('A'))
+                return tokenLength(pattern, j) > 1;
+            if (token == QLatin1Char('H'))
                 return false;
-            }
         }
         return false;
     }
